The explanation fuzz target trusts the JSON document it reads and the host calls that capture it. If the document is not valid JSON, lacks a member it reads or holds one of the wrong type, the target dies on an exception or undefined behaviour instead of a named check. A line number such as 1.9 or 4294967297 can even be accepted as line 1. If output capture fails, the program under test gets the blame. Malformed documents of these kinds should fail at a named check, and a failed capture call should stop the target with the call's name and the system's reason. Well-formed explanations must be judged as before.

This target compares what the explanation prints with what a real run writes, so it has two sources of input it does not control: the bytes read back from the capture file, and the JSON document those bytes should form. The present code checks neither before relying on it. A comment above `REQUIRE` says that a broken property names its line, and that promise does not hold when the document itself is broken.

The first weak point is the parse. `nlohmann::json::parse(printed)` throws on malformed text, and nothing around the call catches the exception. If the explanation prints only `{"files": [`, the target ends on an escaping `parse_error`. The fuzzer does keep the input, but the failure does not point at a check here. Passing `nullptr` and `false` as the second and third arguments makes the library return a discarded value, and `REQUIRE(!document.is_discarded())` then fails on its own line.

The second weak point is member access. `file` is a const reference, and the const `operator[]` of this library has undefined behaviour when an object lacks the key. A document without `content` therefore reaches undefined behaviour rather than a failed check. A `content` that is a number instead makes `get<std::string>()` throw. Neither outcome says plainly that the document has the wrong shape.

`document` itself is non-const at present, which hides a different case. Indexing a missing `files` on a non-const object creates it as null, and indexing that null creates an array, so the target builds the structure it was meant to inspect. Making `document` const and requiring `files` to be an array of at least two objects removes that. I ask for at least two, not exactly two, because the loop reads two entries and the present code makes no claim about any others.

The most serious case is the one that does not crash. `const int at = line["new_number"]` uses the library's arithmetic conversion, which accepts floating-point numbers and booleans and narrows large integers. Suppose the new file has one line and a source line claims it with `new_number` 4294967297 and the right `new_text`. Converted to a 32-bit `int`, that number becomes 1 in practice. The range check passes, the text matches, `seen[1]` becomes 1 and the bad document is accepted. The values 1.9 and `true` end up as 1 in the same way.

With the new reading, the number must be stored as an unsigned integer, which is how the parser stores a plain non-negative integer that fits in 64 bits. It is read as `std::uint64_t` and compared with the number of output lines before any narrowing. For the same one-line file, 4294967297 is greater than 1, so `new_number` returns 0 and `REQUIRE(at != 0)` fails. The values 1.9, `true`, -1 and a string give 0 as well, while a plain 1 gives 1 and is counted as it is today.

Zero is a safe answer for an invalid number because new lines are counted from 1, and the present range check already refuses 0. One result therefore covers a missing member, a wrong type and a value out of range. The lower and upper bounds stay what they were: `seen` has one more element than `output`, so the old test that `at` is below `seen.size()` is the same as requiring `at` to be no greater than the size of `output`.

There is a quieter gap in the `lines` loop. `contains` returns false for a value that is not an object, so a string or a null among the source lines is skipped without complaint. Requiring each element of `lines` and `added` to be an object closes it. An object without `new_number` must remain legal in `lines`, because the loop treats that member as optional there, probably for source lines that were not carried over. In `added` the number is read unconditionally, so a missing one there has to fail.

I considered wrapping the whole comparison in one `try` block that catches the library's exceptions. It would be shorter, but it would report every mismatch from a single place, and it would catch neither the undefined behaviour of a missing key nor the silent narrowing. Using `at` everywhere without other checks would make a missing key throw, but the exception would name no line here and the silent narrowing would remain. I prefer small functions that answer whether a member has the expected type, called inside `REQUIRE`, so the reported line is that of the caller and the printed condition names the member.

The capture in `run` needs similar care. If `memfd_create` fails, `out_file` is -1, the following `dup2` fails too, and the program writes to the real standard output. Then `lseek` and `read` fail and `out` stays empty. An explanation that succeeded looks as if it printed nothing, and the empty text fails to parse. A `read` that fails halfway is just as misleading, since the loop condition treats -1 like the end of the file and leaves a shortened document.

These failures belong to the host, not to the program under test, so I do not want them to look like a broken property. A small template, `needed`, passes a result through when it is not negative, and otherwise calls `std::perror` with the name of the call and aborts. It is a template because `dup2`, `lseek` and `read` return different types. Since it wraps the `read` inside the loop condition, a genuine zero still ends the loop and only an error stops the target.

The order of redirection matters for that message. Standard output is redirected first, while standard error is still the real one, and if redirecting standard error fails, it has not been replaced. On the way back, the present code restores standard output first, so a failure there would be written to the memory file and lost. I restore standard error first instead. The only message that can still disappear is the one for a failure to restore standard error itself, and the abort happens regardless.

One consequence is that starting the target with standard output or standard error closed now stops it at `dup`, because there is no descriptor to save and put back. I think that is right, since the capture cannot restore the streams it was given. Ordinary use has both open and is unaffected. The accounting of well-formed documents, the comparison with the written files and the joined output all keep their meaning.

The target is itself the test, so the existing corpus should pass unchanged. Worth trying by hand are a truncated document, one without `output`, one with a null among `lines`, and the 4294967297 case, each of which should end at a named `REQUIRE`. A low descriptor limit should end with the name of the failing call and the system's reason. It still has to be checked that the explanation writes its line numbers as plain integers, although the present conversion to `int` suggests it does.

@@ -5,7 +5,10 @@
 // run with the keys of a whole run on the same PC. Whenever the explanation
 // succeeds, the files it prints must be the files the run writes, byte for
 // byte, and every line of them must be accounted for once; when it fails, the
-// run must have written no new start-up file.
+// run must have written no new start-up file. The document's shape is checked
+// before its content is read, and a host call that fails while the output is
+// captured stops the target by its own name, not as a fault of the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,25 +72,40 @@
     return config;
 }
 
+// The result of a host call the capture cannot do without. A failure is the
+// host's and no broken property: it ends the target with the call's name and
+// the system's reason, before missing output can pass for the program's.
+template <typename Result> Result needed(Result result, const char* call)
+{
+    if (result < 0) {
+        std::perror(call);
+        std::abort();
+    }
+    return result;
+}
+
 // Runs the program with standard output and error in memory files; what it
 // printed on standard output. A sanitizer report while they are redirected is
 // lost, the input that caused it is not: libFuzzer keeps it.
 int run(void (*program)(), std::string& out)
 {
-    int saved_out = ::dup(1), saved_err = ::dup(2);
-    int out_file = ::memfd_create("explain-out", 0), err_file = ::memfd_create("explain-err", 0);
-    ::dup2(out_file, 1);
-    ::dup2(err_file, 2);
+    int saved_out = needed(::dup(1), "dup"), saved_err = needed(::dup(2), "dup");
+    int out_file = needed(::memfd_create("explain-out", 0), "memfd_create");
+    int err_file = needed(::memfd_create("explain-err", 0), "memfd_create");
+    // Standard error is redirected last and put back first, so that a failure
+    // with standard output is still shown on the real one.
+    needed(::dup2(out_file, 1), "dup2");
+    needed(::dup2(err_file, 2), "dup2");
     int status = platform::run(program);
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
+    needed(::dup2(saved_err, 2), "dup2");
+    needed(::dup2(saved_out, 1), "dup2");
     ::close(saved_out);
     ::close(saved_err);
     out.clear();
-    ::lseek(out_file, 0, SEEK_SET);
+    needed(::lseek(out_file, 0, SEEK_SET), "lseek");
     char buffer[65536];
     ssize_t count;
-    while ((count = ::read(out_file, buffer, sizeof buffer)) > 0)
+    while ((count = needed(::read(out_file, buffer, sizeof buffer), "read")) > 0)
         out.append(buffer, static_cast<std::size_t>(count));
     ::close(out_file);
     ::close(err_file);
@@ -96,6 +114,35 @@
 
 void explainjson() { kestrine::explain_main(true); }
 void explaintext() { kestrine::explain_main(false); }
+
+// The shape of the document is asked for before a member is read: a missing key
+// of a const object is undefined behaviour, and a conversion from the wrong type
+// throws without naming a line. What is no object has no members here.
+bool has_text(const nlohmann::json& object, const char* name)
+{
+    return object.contains(name) && object.at(name).is_string();
+}
+
+// Whether the member is an array whose elements are all of the type.
+bool has_array_of(const nlohmann::json& object, const char* name, nlohmann::json::value_t type)
+{
+    if (!object.contains(name) || !object.at(name).is_array())
+        return false;
+    const auto& array = object.at(name);
+    return std::all_of(array.begin(), array.end(),
+        [type](const nlohmann::json& element) { return element.type() == type; });
+}
+
+// The line of the new file an entry names, 1 to count; 0 when it names none, no
+// whole number or one out of that range. Compared before it is narrowed: as an
+// int, 1.9 and 4294967297 would both pass for line 1.
+std::size_t new_number(const nlohmann::json& entry, std::size_t count)
+{
+    if (!entry.contains("new_number") || !entry.at("new_number").is_number_unsigned())
+        return 0;
+    const auto number = entry.at("new_number").get<std::uint64_t>();
+    return number <= count ? static_cast<std::size_t>(number) : 0;
+}
 
 // A broken property names its line, so the failing check is plain.
 #define REQUIRE(condition)                                                                                   \
@@ -169,10 +216,17 @@
         return 0;
     }
     REQUIRE(ran == 0);
-    nlohmann::json document = nlohmann::json::parse(printed);
+    const nlohmann::json document = nlohmann::json::parse(printed, nullptr, false);
+    REQUIRE(!document.is_discarded());
+    REQUIRE(has_array_of(document, "files", nlohmann::json::value_t::object));
+    REQUIRE(document["files"].size() >= 2);
     const char* names[] = { "CONFIG.SYS", "AUTOEXEC.BAT" };
     for (std::size_t index = 0; index < 2; ++index) {
         const auto& file = document["files"][index];
+        REQUIRE(has_text(file, "content"));
+        REQUIRE(has_array_of(file, "output", nlohmann::json::value_t::string));
+        REQUIRE(has_array_of(file, "lines", nlohmann::json::value_t::object));
+        REQUIRE(has_array_of(file, "added", nlohmann::json::value_t::object));
         REQUIRE(file["content"].get<std::string>() == shown(testhost::read_file(written / names[index])));
         std::string joined;
         for (const auto& line : file["output"])
@@ -182,16 +236,17 @@
         std::vector<int> seen(file["output"].size() + 1, 0);
         for (const auto& line : file["lines"]) {
             if (line.contains("new_number")) {
-                const int at = line["new_number"];
-                REQUIRE(at >= 1 && static_cast<std::size_t>(at) < seen.size());
-                REQUIRE(file["output"][static_cast<std::size_t>(at) - 1] == line["new_text"]);
-                ++seen[static_cast<std::size_t>(at)];
+                const std::size_t at = new_number(line, file["output"].size());
+                REQUIRE(at != 0);
+                REQUIRE(has_text(line, "new_text"));
+                REQUIRE(file["output"][at - 1] == line["new_text"]);
+                ++seen[at];
             }
         }
         for (const auto& added : file["added"]) {
-            const int at = added["new_number"];
-            REQUIRE(at >= 1 && static_cast<std::size_t>(at) < seen.size());
-            ++seen[static_cast<std::size_t>(at)];
+            const std::size_t at = new_number(added, file["output"].size());
+            REQUIRE(at != 0);
+            ++seen[at];
         }
         for (std::size_t at = 1; at < seen.size(); ++at)
             REQUIRE(seen[at] == 1);
